The caller bench times each owls session only to the prompt's last byte and to exit, so a slow prompt median does not show whether the wait comes before any output or while the bulletin arrives. Also report the median time until the caller's first bytes arrive.

Session starts the program, calls ReadCaller for up_to_prompt.size() bytes, and takes Ms(c.start) only once that call returns. Everything between the fork and the last byte of the prompt therefore ends up in prompt_ms. If the prompt median grows, the report cannot say whether the program takes longer to send anything or whether the rest of the bulletin follows slowly. A second reading of the same clock, when the first bytes arrive, separates the two.

ReadCaller already returns as soon as it holds the requested size, so asking it for 1 byte makes it return after the first successful read, however many bytes that read brings. The obvious continuation is a second call for the remaining bytes, but this has a trap: if the first read already brings the whole prompt, the remainder is 0, and size 0 means waiting until the line goes quiet. I prefer to let ReadCaller take the bytes already received as a starting value for got and to keep passing the full size. The loop condition then covers this case without a special branch, and any count taken from got still covers the whole session.

Suppose up_to_prompt has 3000 bytes and the first read brings 1000, 2 ms after the start, with the rest in by 5 ms. Today the session yields only a prompt_ms of 5 and an exit_ms. With the new reading it yields a first_ms of 2 and a prompt_ms of 5. If the first read brings all 3000 bytes, the second call finds got.size() < size false and returns at once, so the two figures are nearly equal. If the line ends before any byte arrives, got stays empty and the comparison with up_to_prompt still fails the bench.

The quiet limit stays at 5000 ms for both reads, and the untimed first run needs no change because the new parameter has a default. The report gains one line ahead of the prompt figure, while the existing lines keep their text. The opening comment lists what is timed, so it has to mention the new point. A check should pin down that first_ms never exceeds prompt_ms within a session, which also means that the first median cannot exceed the prompt median.

@@ -1,8 +1,9 @@
 // Whole-process figures with a caller: the real program run as a board runs
 // it, the caller on a socket pair handed over as fd:3, beside /bin/true run
-// the same way. Timed from before the fork to the last byte of the pause
-// prompt at the caller (OWLS 1 50 on the demo board), and on to the end of
-// the process after the caller's Enter; medians and ratios from one run.
+// the same way. Timed from before the fork to the first bytes at the caller,
+// to the last byte of the pause prompt (OWLS 1 50 on the demo board), and on
+// to the end of the process after the caller's Enter; medians and ratios from
+// one run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -20,9 +22,9 @@
 using namespace owls::bench;
 
 // Reads until `size` bytes are in (0: until the line has been quiet for
-// quiet_ms) or the line ends.
-std::string ReadCaller(int fd, size_t size, int quiet_ms = 5000) {
-  std::string got;
+// quiet_ms) or the line ends. `got` is what is in already; it counts towards
+// `size` and heads the result.
+std::string ReadCaller(int fd, size_t size, int quiet_ms = 5000, std::string got = {}) {
   while (size == 0 || got.size() < size) {
     long n = ReadSome(fd, got, quiet_ms);
     if (n == 0) break;
@@ -35,17 +37,19 @@
 }
 
 struct Times {
-  double prompt_ms, exit_ms;
+  double first_ms, prompt_ms, exit_ms;
 };
 
 // One session: start, the whole bulletin up to the prompt's last byte, Enter,
 // the rest up to the end of the line and of the process.
 Times Session(const Program& p, const std::string& up_to_prompt) {
   Child c = Start(p, true);
-  std::string got = ReadCaller(c.caller, up_to_prompt.size());
+  std::string got = ReadCaller(c.caller, 1);
+  double first_ms = Ms(c.start);
+  got = ReadCaller(c.caller, up_to_prompt.size(), 5000, std::move(got));
   double prompt_ms = Ms(c.start);
   if (got != up_to_prompt) Fail("the caller got other bytes than in the first run");
-  return {prompt_ms, EnterAndEnd(c).wall_ms};
+  return {first_ms, prompt_ms, EnterAndEnd(c).wall_ms};
 }
 
 double TrueRun(const Program& p) {
@@ -73,9 +77,10 @@
   if (up_to_prompt.find("Space to Resume") == std::string::npos) Fail("no pause prompt");
   EnterAndEnd(first);
 
-  std::vector<double> prompt, exit, bare;
+  std::vector<double> first_bytes, prompt, exit, bare;
   for (int i = 0; i < runs; ++i) {
     Times t = Session(owls, up_to_prompt);
+    first_bytes.push_back(t.first_ms);
     prompt.push_back(t.prompt_ms);
     exit.push_back(t.exit_ms);
     bare.push_back(TrueRun(truth));
@@ -84,6 +89,7 @@
   std::printf(
       "caller on a socket pair, OWLS 1 50 on the demo board, %zu bytes to the prompt, %d runs\n",
       up_to_prompt.size(), runs);
+  std::printf("  owls, start to the first bytes         median %.3f ms\n", Median(first_bytes));
   std::printf("  owls, start to the prompt's last byte  median %.3f ms\n", p);
   std::printf("  owls, start to exit after Enter        median %.3f ms\n", e);
   std::printf("  /bin/true, start to exit               median %.3f ms\n", t);
